A constant string can currently be made from bytes that are not valid UTF-8, and nothing tells the caller. SetCString refuses such bytes with an error code, but GetAndCacheConstString returns only a handle, so the malformed bytes go into the cache unnoticed and can spread from there into lengths, insertions and console output. Constant strings should always hold valid UTF-8, with U+FFFD standing in for each malformed piece. Text that SetCString accepts must come through unchanged. Inputs that read the same after the replacement should share one handle. What SetCString accepts and refuses must stay as it is.

The host's strings are meant to be UTF-8, and the interface counts lengths and positions in characters. GetAndCacheConstString does not enforce the first of these. It copies the caller's bytes into a std::string, uses that copy as the cache key and moves it into a new CvString marked constant. At no point does it ask whether the bytes are valid.

SetCString has an answer for bad bytes, because it returns a code and kErrorText exists for exactly this case. GetAndCacheConstString returns a const CvString pointer, so it has no code to give back. The gap is therefore more than a forgotten check: the function needs a defined result for malformed input that fits into a handle.

The damage would appear far from its cause. CharacterCount is documented as counting the characters of valid UTF-8, so its result means little for anything else. A constant can also be inserted into an ordinary string, and that string could then hold bytes that SetCString would have refused. The console line is read through StringText as well, so the raw bytes would probably reach the output too.

Returning null for bad bytes is the obvious alternative, and I reject it. The interface describes the result as a constant string held by the cache and mentions no null, so callers probably use the handle without a check. Since null reads as an empty string, a message with one bad byte would also vanish completely. Replacing the bad part with U+FFFD keeps the rest readable and shows where the problem is.

The replacement must agree with the validity check, otherwise the two entry points would disagree about the same text. IsValidUtf8 currently holds the rule inside its own loop, where I cannot reuse it. I move the rule into NextSequence, which looks at one position and returns a Utf8Step: how many bytes to step over, and whether they form a whole sequence. IsValidUtf8 and the new RepairUtf8 both walk the text with it, so there is one rule and no second copy to drift away.

IsValidUtf8 must keep its answers. Today it fails on a byte that cannot start a sequence, on a sequence that runs past the end, and on a following byte that is not a continuation byte. NextSequence reports all three as not valid: the first through n being 0, the other two because k stops before it reaches n. The bound i + k < text.size() is tested before the byte is read, so a truncated sequence still causes no read past the end.

The length of a malformed piece needs care. If I skipped the full length that the lead byte announces, a broken sequence could swallow a good character after it. NextSequence therefore stops at the first byte that does not continue the sequence and leaves that byte for the next step. A byte that cannot start a sequence counts as a piece of length 1. The length is always at least 1, so both loops make progress and end.

Take the three bytes 61 62 C3, which are "ab" followed by a two-byte lead with nothing after it. The present code caches exactly these bytes. With the new code, the steps for 61 and 62 are valid, and the step at C3 has length 1 and is not valid, so the constant holds 61 62 EF BF BD. That is "ab" plus one replacement character, or three characters in total.

Now take E2 82 41, a three-byte lead with one continuation byte and then the letter A. Today these bytes are stored as they are. In the new code the step at E2 covers two bytes and is not valid, and the A is then read as its own character. The result is EF BF BD 41. SetCString still refuses the same input, because IsValidUtf8 returns false for it both before and after.

The cache key also needs a decision. If I kept the raw bytes as the key, two different malformed inputs could give two handles with identical text. I key the map by the repaired text instead, so equal texts share one handle, as valid texts already do. This means that the bytes C3 alone and the valid bytes EF BF BD now return the same handle. The comment on ConstantCache has to say this, because the key is no longer simply the bytes that were passed in. The repair has to run before the lookup, so each call walks its text once more, which is a small cost for short constants.

I leave MakeString alone on purpose. The host uses it for names as well as for resource texts, and a file name on disk may contain bytes that are not UTF-8. Location operations read a string's text back into a path, so a replaced byte would lead to a different file. A short comment there records why the text is kept byte for byte. A module that builds a path from a malformed constant would notice the new behaviour, but such a constant already breaks the rule that strings are UTF-8.

A test should check the two byte sequences above through StringText, together with a lone continuation byte such as 80 61, which should become EF BF BD 61. It should check that valid text with multi-byte characters comes back unchanged and that asking for it twice gives the same handle. Two malformed inputs with the same repaired text, such as C3 and 80, should also share a handle. Finally, SetCString should still refuse each malformed input with its present code, which guards the shared rule. An explicit length that cuts a character in half is worth a case too, since it is probably the easiest way for a caller to produce malformed bytes by accident.

@@ -3,7 +3,9 @@
  * as bytes, but lengths and positions in the interface count code points, so Insert converts them
  * with ByteOffset before it splices. An ordinary string starts with one reference and counts as
  * live until Release drops the last one. Constant strings belong to the cache instead: they ignore
- * reference counting, refuse changes and are not counted as live.
+ * reference counting, refuse changes and are not counted as live. GetAndCacheConstString has no way
+ * to report bytes that are not valid UTF-8, so it puts U+FFFD in their place, while SetCString
+ * refuses them with an error code.
  */
 #include "host_strings.h"
 
@@ -30,12 +32,16 @@
 constexpr int32_t kErrorText = 2;      // the bytes are not valid UTF-8
 constexpr int32_t kErrorArgument = 3;  // a null string or a position outside it
 
+// U+FFFD in UTF-8; stands in a constant string for a malformed piece of the caller's bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Countdown to one failing Create: 3 lets two calls succeed and makes the third return null, after
 // which it rests at 0 and has no effect.
 int32_t g_failCreateIn = 0;
 int64_t g_liveStrings = 0;
 
-// Keyed by the bytes themselves. The map holds pointers, so a handle already given out stays valid
+// Keyed by the text the constant string holds, that is after RepairUtf8, so equal texts share one
+// handle. The map holds pointers, so a handle already given out stays valid
 // as further entries are added.
 std::map<std::string, std::unique_ptr<CvString>>& ConstantCache() {
     static std::map<std::string, std::unique_ptr<CvString>> cache;
@@ -53,18 +59,45 @@
     return 0;
 }
 
+// One step through text that may be malformed: the next `length` bytes (at least 1) are a whole
+// UTF-8 sequence when `valid` is true, else a malformed piece.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The step at byte `i`, which must lie inside the text.
+Utf8Step NextSequence(std::string_view text, size_t i) {
+    const size_t n = size_t(SequenceLength(static_cast<unsigned char>(text[i])));
+    // A byte that cannot start a sequence is a malformed piece of its own.
+    if (n == 0) return {1, false};
+    // A broken sequence ends before the first byte that does not continue it, since that byte may
+    // start a good character. The end of the text is checked before the byte is read.
+    size_t k = 1;
+    while (k < n && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
+    return {k, k == n};
+}
+
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const int n = SequenceLength(static_cast<unsigned char>(text[i]));
-        // A sequence cut off by the end of the text is rejected here, before the loop below would
-        // read past it.
-        if (n == 0 || i + n > text.size()) return false;
-        for (int k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += n;
+        const Utf8Step step = NextSequence(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
+}
+
+// The text with each malformed piece replaced by one U+FFFD. Text that IsValidUtf8 accepts comes
+// back unchanged. The bytes E2 82 41 give U+FFFD and "A".
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = NextSequence(text, i);
+        repaired += step.valid ? text.substr(i, step.length) : kReplacementCharacter;
+        i += step.length;
+    }
+    return repaired;
 }
 
 // Characters (code points) of valid UTF-8.
@@ -106,11 +139,13 @@
 const CvString* GetAndCacheConstString(const char* text, int64_t length, int32_t mode) {
     (void)mode;
     if (text == nullptr) text = "";
-    std::string bytes = length < 0 ? std::string(text) : std::string(text, size_t(length));
-    // The key is a copy of the bytes, so moving them into the new string below leaves the map
+    const std::string_view bytes = length < 0 ? std::string_view(text) : std::string_view(text, size_t(length));
+    // The caller gets a handle and no error code, so malformed bytes are replaced, not refused.
+    std::string repaired = RepairUtf8(bytes);
+    // The key is a copy of the repaired text, so moving it into the new string below leaves the map
     // intact. A repeated text finds its slot filled and gets the same handle.
-    auto& slot = ConstantCache()[bytes];
-    if (!slot) slot.reset(new CvString{std::move(bytes), 1, true});
+    auto& slot = ConstantCache()[repaired];
+    if (!slot) slot.reset(new CvString{std::move(repaired), 1, true});
     return slot.get();
 }
 
@@ -150,6 +185,8 @@
 std::string StringText(const CvString* s) { return s == nullptr ? std::string() : s->text; }
 
 // Bypasses the g_failCreateIn countdown, yet counts as live; the caller holds the one reference.
+// The text is kept byte for byte, without RepairUtf8: a file name must keep its bytes to lead back
+// to its file.
 CvString* MakeString(const std::string& text) {
     ++g_liveStrings;
     return new CvString{text};
